Images with an odd width or height lose pixels when they are drawn shrunk with mipmapping. Whenever a side longer than 1 is odd, the next smaller level ignores that side's last row or column. An edge line can therefore vanish, and the rest of the picture drifts slightly from where it belongs. Each smaller level should represent the whole of the level above it, with every source pixel counting equally, so that shrunk images keep their edges and stay in place. Level sizes, and the results for sides that are even or already 1, must stay as they are.

The mipmap chain is built by repeated halving. In buildChain, nw and nh are w / 2 and h / 2 rounded down and kept at 1 or more, and each new pixel is the plain average of the 2 x 2 block that starts at column 2 * x and row 2 * y. For an even side this is exact. For an odd side of 2n + 1 the new side has n pixels, and the highest index they read is 2 * (n - 1) + 1, which is 2n - 1. The pixel at index 2n is never read, so it contributes nothing to that level or to any level built from it.

There is a second effect, which comes from how the levels are sampled. appendStages scales coordinates by the ratio of the level's width to the image's width, so it treats the level as covering the whole image. Take a side of 101 whose level 1 has 50 pixels. The centre of the last level pixel, 49.5, corresponds to 99.99 in image coordinates. The pixels averaged into it are 98 and 99, whose common centre is 99. The content is therefore almost one image pixel away from where the sampler places it, and the error grows from nearly nothing at the left edge to that amount at the right edge.

A small example shows the loss. Take a 5 x 1 image whose channel values are 0, 0, 0, 0, 1. Today level 1 has two pixels, the averages of columns 0 and 1 and of columns 2 and 3, so both are 0. Level 2 is then 0 as well, although the mean of the image is 0.2. A bright line on the last column disappears as soon as the image is drawn from any smaller level.

The fix is to make each new pixel average exactly the stretch of source that it stands for. With n new pixels on a side of 2n + 1, each covers 2 + 1/n source pixels. Pixel i covers the fraction (n - i) / n of source pixel 2i, all of 2i + 1, and (i + 1) / n of 2i + 2. Divided by the covered length, these become (n - i), n and (i + 1) over 2n + 1, and they sum to 1. Neighbouring new pixels split the source pixel between them, so over the whole side each source pixel receives the same total share.

For the 5 x 1 example the weights are 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second. Level 1 becomes 0 and 0.4, and level 2 averages those to 0.2, the true mean. For the side of 101, the last pixel weights columns 98, 99 and 100 by 1, 50 and 50 over 101. That puts the weighted centre of its content at about 99.985, next to the 99.99 that the sampler assumes.

I considered rounding the halved sides up instead. That would keep the last column, but clamping would count it twice, and the last level pixel would stand for less of the image than the others, so the drift would remain in another form. It would also change level sizes and sometimes the number of levels, which the level choice probably depends on. Correcting only the coordinate scale in appendStages would cure the drift but would still drop the edge. Averaging by coverage cures both and leaves the sampling side alone.

Even sides must not change, not even in the last bit, because a value halfway between two representable levels could otherwise round differently when it is stored. I keep the two taps of 0.5 per axis for them and keep the order of the summation. The product 0.25 is a power of two, so scaling each term gives the same float as scaling the sum, apart from values at the extremes of the float range. A side of 1 also keeps two taps, with the index clamped so that its only pixel is read twice, exactly as now.

The two axes are independent, so a level that is odd in one direction only uses three taps there and two in the other. The weights depend only on the side length and the index, so I compute them once per level for columns and for rows. The cost is at most nine reads per channel instead of four, paid while the chain is built.

On odd sides the weights are rounded floats, so a constant image can come out a few units in the last place away from its value. That is harmless for display, but a test on float pixels should allow a small tolerance. ImageBlitter takes images through asImageDraw when there is no colour filter and the paint is opaque. Whether that path does its own mipmapping, and how it treats odd sides, still has to be checked separately.

A test should draw a 5 x 1 image with only its last column lit at a scale small enough to reach the 1 x 1 level and expect a fifth of the lit value. The same image turned to 1 x 5 pins the row weights, and a 3 x 3 image with one lit corner should give a ninth. An image with even sides, such as 4 x 2, should be compared exactly with the plain 2 x 2 averages, so that the unchanged case stays pinned too.

@@ -21,6 +21,30 @@
     // Describes the bytes above: its pixel pointer is set only once the whole chain is built.
     ImageLevel level;
 };
+
+// The source pixels that one pixel of a halved side averages, along one axis. The first of them
+// is at twice the pixel's index.
+struct HalvingTaps {
+    int count;
+    // The share of each source pixel; the first count entries sum to 1.
+    float weight[3];
+};
+
+// The taps of every pixel of the halved side, for a source side of the given length.
+std::vector<HalvingTaps> halvingTaps(int side) {
+    const int half = std::max(1, side / 2);
+    // An even side falls into pairs. A side of 1 stays 1 and reads its only pixel twice, the
+    // second index being clamped by the caller.
+    std::vector<HalvingTaps> taps(size_t(half), HalvingTaps{2, {0.5f, 0.5f, 0}});
+    if (side == 1 || side % 2 == 0) return taps;
+    // An odd side 2n + 1 becomes n pixels, each covering 2 + 1/n source pixels. Pixel i covers
+    // (n - i) / n of source pixel 2i, all of 2i + 1 and (i + 1) / n of 2i + 2. For side 5 the
+    // weights are 0.4 0.4 0.2 and 0.2 0.4 0.4.
+    const float total = float(side);
+    for (int i = 0; i < half; ++i)
+        taps[size_t(i)] = {3, {float(half - i) / total, float(half) / total, float(i + 1) / total}};
+    return taps;
+}
 
 // appendStages builds the sampling stages, picking a mip level from the draw's scale and building
 // the chain lazily through chain(); asImageDraw hands the level-0 pixmap to a direct image draw
@@ -66,7 +90,8 @@
             // Coordinates arrive in the image's own pixels; the level's are smaller.
             float* m = p.makeArray<float>(6);
             // Scales image coordinates to the level's size; for a 100 x 60 image at level 1 (50 x
-            // 30) both factors are 0.5.
+            // 30) both factors are 0.5. A side of 101 has 50 pixels at level 1 and the factor
+            // 50 / 101: the level spans the whole image, as buildChain averages it.
             const float sx = float(ctx->level[0].width) / float(pm.width());
             const float sy = float(ctx->level[0].height) / float(pm.height());
             m[0] = sx, m[1] = 0, m[2] = 0, m[3] = 0, m[4] = sy, m[5] = 0;
@@ -129,7 +154,8 @@
         *weight = *lower < levels ? lv - std::floor(lv) : 0;
     }
 
-    // Levels 1, 2 ... halving each side down to 1 x 1, built on first use.
+    // Levels 1, 2 ... halving each side down to 1 x 1, built on first use. Each level covers the
+    // whole image, also where an odd side does not halve exactly.
     const std::vector<MipLevel>& chain() const {
         // call_once builds the chain exactly once even when several threads draw with this shader,
         // which is why fMips is mutable.
@@ -159,19 +185,25 @@
         while (w > 1 || h > 1) {
             // Sides halve rounding down and stop at 1: 5 x 3 gives 2 x 1 then 1 x 1, two levels.
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+            // Odd sides need three weighted taps per pixel, or their last row or column is lost.
+            const std::vector<HalvingTaps> cols = halvingTaps(w), rows = halvingTaps(h);
             std::vector<float> next(size_t(nw) * size_t(nh) * 4);
             for (int y = 0; y < nh; ++y)
                 for (int x = 0; x < nw; ++x)
                     for (int c = 0; c < 4; ++c) {
+                        const HalvingTaps& col = cols[size_t(x)];
+                        const HalvingTaps& row = rows[size_t(y)];
                         float s = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) {
+                        for (int dy = 0; dy < row.count; ++dy)
+                            for (int dx = 0; dx < col.count; ++dx) {
                                 // Clamping repeats the last row or column when a side is already
                                 // 1, e.g. a 1 x 4 image averages column 0 twice.
                                 const int sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
-                                s += prev[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
+                                // Exactly 0.25 when neither side is odd and longer than 1.
+                                const float share = row.weight[dy] * col.weight[dx];
+                                s += prev[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)] * share;
                             }
-                        next[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = s * 0.25f;
+                        next[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = s;
                     }
             MipLevel lv;
             lv.bytes.resize(size_t(nw) * size_t(nh) * size_t(bpp));
